The save-here question, the PDF and CSV file dialogs, the print dialog and the print preview each belong to the record open when they appear, but what follows acts on whichever record is open when they close. If a record loaded from the history arrives in between, the wrong certificate is written under the first one's file name, or a printing is noted in the wrong audit trail. Output confirmed for one record must not be made from another, nor noted against it, and the user should be told when this happens.

Each of these dialogs runs its own event loop, so the window keeps receiving signals from the session while the user is deciding. A record that was requested before the dialog appeared can therefore arrive while the dialog is open, because records are probably read on the store's thread. Modality stops the user from clicking in the history, but it does not stop an answer that is already on its way. When the dialog returns, `Record()` can be a different record from the one the user was asked about.

The present code checks for this in `AskFinish` and `AskApprove`, but never after any of these dialogs. `AskExport` builds the suggested name from `Record().certificate`, waits for a path and then calls `ExportPdf` or `ExportCsv`, which receive only that path. `AskPrint` passes only the printer to `Print`, and the save-here handler passes only the default path to `SaveToFile`. None of these calls says which record was meant, so each presumably takes the session's current one. `AskPreview` differs slightly: its paint handler draws its own `r`, so the pages are right, but `NoteCertificate` takes only the text of the note and so can put it on the wrong record.

Suppose record 12 with certificate KV-2026-0012 is open and record 7 with certificate KV-2026-0007 is still being loaded. The user presses the PDF button and accepts the suggested KV-2026-0012.pdf, and record 7 arrives before they do. Under the present lines, `ExportPdf` runs with that path while record 7 is open, so the file named after certificate 0012 holds certificate 0007. With the check in place, `asked` is 12, `Record().id` is 7, and the method says that record KV-2026-0012 is no longer the one open and returns without writing. If nothing arrives, both ids are 12 and the export goes ahead with the same path as today.

I take the id and the certificate number before each dialog opens and compare ids afterwards. The id is the right key because the certificate number is an editable header field, and the same record may end up with another number without becoming another record. The number is copied as a `QString` because `Record()` returns a reference into the session, and by the time the message is needed that reference would show the newly loaded record.

An alternative is to copy the whole record and output the copy, as the preview already does for its painting. That does not fit the other paths: `ExportCsv` and `SaveToFile` take a path and no record, and a certificate made from a copy would still have its note attached to the session's current record. Blocking history loads while a dialog is open would need a change in the session, and it would make the window ignore a record the user did ask for. Refusing the output is smaller, and the user can reopen the first record and repeat it.

The refusal has to be visible. Someone who has just chosen a file name expects a file, so a silent return would look like a successful export. Three of the paths share one sentence, which a small local function supplies through `TCalibrationWindow::tr`, so it stays in the window's translation context. Until the Hungarian catalogue contains the new sentences, they probably appear in English.

The preview needs its own ending, because by the time `exec` returns `Accepted` the certificate has already gone to the printer. Saying that nothing was printed would be false there. When the ids match, the note is the same text as today. When they differ, no note is made, and the message names the certificate, where it was sent, and the fact that its audit trail lacks the entry. `NoteCertificate` has no parameter for a record, so noting the first record after the switch is not possible from here.

Cancelling stays quiet in every path, because the comparison happens only after a Yes, a chosen path or an accepted dialog. Direct calls to `ExportPdf` and `Print`, which the window tests make, do not pass through these checks. A useful test would open the PDF dialog, let a load of a second record finish, accept a path, and expect no file and a `LastMessage()` containing the first certificate number. A second test without the load should still produce the file.

@@ -45,6 +45,17 @@
 #include <kv508/Version.h>
 
 using namespace calib;
+
+namespace {
+
+// Said when another record came into the window while a dialog asked about the one with this
+// certificate number.
+QString NoLongerOpenText(const QString &certificate)
+{
+    return TCalibrationWindow::tr("Record %1 is no longer the one open: nothing was written or printed.").arg(certificate);
+}
+
+} // namespace
 
 TCalibrationWindow::TCalibrationWindow(TForm1 &form, const QString &databasePath) : QWidget(&form, Qt::Window), m_form(form)
 {
@@ -272,11 +283,18 @@
     // Asks before writing the open record into the default records file of this computer; any
     // answer but Yes writes nothing.
     connect(m_saveHereButton, &QPushButton::clicked, this, [this] {
+        const qint64 asked = Record().id;
+        const QString certificate = Record().certificate;
         if (QMessageBox::question(this, tr("Save here"),
                                   tr("Keep this record, with every point typed, in %1 as well?\n\nThe points are still stored on the "
                                                  "records server once it answers.")
-                                      .arg(QDir::toNativeSeparators(TRecordStore::DefaultPath()))) == QMessageBox::Yes)
+                                      .arg(QDir::toNativeSeparators(TRecordStore::DefaultPath()))) != QMessageBox::Yes)
+            return;
+        // The answer was about the record open when the question was asked.
+        if (Record().id == asked)
             m_session->SaveToFile(TRecordStore::DefaultPath());
+        else
+            Say(NoLongerOpenText(certificate), true);
     });
     connect(m_history, &THistoryPanel::LocationAsked, this, &TCalibrationWindow::AskLocation);
     // ServerLost(true) shows the Save here button and ServerLost(false) hides it again.
@@ -436,12 +454,19 @@
     // The file is suggested in the user's Documents folder and named after the certificate number,
     // with .pdf or .csv added.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = Record().certificate + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+    const qint64 asked = Record().id;
+    const QString certificate = Record().certificate;
+    const QString name = certificate + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
     const QString path = pdf ? QFileDialog::getSaveFileName(this, tr("Certificate as PDF"), QDir(dir).filePath(name), tr("PDF (*.pdf)"))
                              : QFileDialog::getSaveFileName(this, tr("Record as CSV"), QDir(dir).filePath(name), tr("CSV (*.csv)"));
     // An empty path means the dialog was cancelled; nothing is exported.
     if (path.isEmpty())
         return;
+    // The file is named after the record asked about: another one must not be written into it.
+    if (Record().id != asked) {
+        Say(NoLongerOpenText(certificate), true);
+        return;
+    }
     if (pdf)
         ExportPdf(path);
     else
@@ -515,9 +540,16 @@
     printer->setDocName(tr("Calibration certificate %1").arg(Record().certificate));
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(tr("Print certificate %1").arg(Record().certificate));
+    const qint64 asked = Record().id;
+    const QString certificate = Record().certificate;
     // Only an accepted print dialog prints; Cancel drops the printer.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A history load may have changed the record while the dialog was open.
+    if (Record().id == asked)
         Print(printer);
+    else
+        Say(NoLongerOpenText(certificate), true);
 }
 
 void TCalibrationWindow::AskPreview()
@@ -539,11 +571,20 @@
         if (!PaintCertificate(*p, r, issuer, error))
             Say(tr("The certificate could not be shown or printed: %1.").arg(error), true);
     });
-    // Printed from the preview: noted as the Print button's would be.
-    if (preview.exec() == QDialog::Accepted)
-        m_session->NoteCertificate(QStringLiteral("printed on %1")
-                                       .arg(printer.outputFormat() == QPrinter::PdfFormat ? QDir::toNativeSeparators(printer.outputFileName())
-                                                                                           : printer.printerName()));
+    const qint64 asked = Record().id;
+    const QString certificate = Record().certificate;
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    const QString where = printer.outputFormat() == QPrinter::PdfFormat ? QDir::toNativeSeparators(printer.outputFileName())
+                                                                        : printer.printerName();
+    // Printed from the preview: noted as the Print button's would be, but never on another record
+    // that was loaded while the preview was open.
+    if (Record().id == asked)
+        m_session->NoteCertificate(QStringLiteral("printed on %1").arg(where));
+    else
+        Say(tr("Certificate %1 was sent to %2, but its record is no longer the one open: this is not noted in its audit trail.")
+                .arg(certificate, where),
+            true);
 }
 
 void TCalibrationWindow::ExportPdf(const QString &path)
